Setting the date separator (`sDate`) on a field with a private profile succeeds, but the short date picture keeps its old separator if that differs from the recorded one. With "/" recorded and the picture "dd.MM.yyyy", asking for "-" changes only the recorded separator, so the two disagree. The new separator should also replace a slash, dot or hyphen standing directly between two date parts of such a picture.

The `sDate` case of `TevFmtSetParmStr` takes `c.dateSep` as the character to look for in `c.shortDate` and replaces it with `text[0]`. That works only while the picture really uses the recorded separator. The picture is a parameter of its own, `sShortDate`, and setting it probably does not touch `dateSep`, so the two can drift apart. Once they have, the loop matches nothing, yet the case still stores the new `dateSep`, sets `dateType` to 1 and returns true. The caller is told that the change worked, while dates formatted with the short date picture probably still show the old mark.

Take a record with `dateSep` '/' and the picture "dd.MM.yyyy", and a caller that passes "-". The present loop finds no '/', so the record ends with `dateSep` '-' and the picture still "dd.MM.yyyy". With the new lines the picture becomes "dd-MM-yyyy" and `dateSep` becomes '-'. For "MM/dd/yy" with '/' recorded, both versions give "MM-dd-yy", because the recorded separator still comes first whenever the picture contains it.

I could instead update `dateSep` whenever a short date picture is set. That would change what a caller reads back for `sDate` after setting only a picture, and it would not help a private record that already holds a mismatched pair. Resolving the separator at the moment it is replaced leaves the picture setter alone and covers both situations. I put the work into a small helper, `ChangeDateSeparator`, so that the case keeps only its check for an empty text and the `dateType` assignment.

The fallback has to be careful about what it treats as a separator. It accepts '/', '.' or '-' only when the characters on both sides are 'd', 'M' or 'y'. In "dddd, dd.MM.yy" the comma and the space are therefore left alone, the dot is chosen, and "-" gives "dddd, dd-MM-yy". A picture such as "dd MMM yyyy" has no such mark and stays as it is, because its spaces may be plain spacing and not a separator. When a mark is found, each occurrence of it in the picture is replaced, just as the present loop does with the recorded one. A recorded separator of zero needs no special test: the search covers only the characters before the terminating zero, so it finds nothing and the fallback runs.

One further effect is intended: asking for "/" when '/' is already recorded now turns "dd.MM.yy" into "dd/MM/yy", where today the picture does not change. A test should pin down the mismatched case by reading back both `sDate` and `sShortDate`, and it should include the picture with a weekday and a comma. It should also check that a matching separator is replaced as before, that a picture with spaces is untouched, and that an empty text is still refused.

@@ -80,6 +80,27 @@
   std::string pic = std::string(kParts[c.dateOrder][0]) + sep + kParts[c.dateOrder][1] + sep + kParts[c.dateOrder][2];
   std::memset(c.shortDate, 0, sizeof c.shortDate);
   std::memcpy(c.shortDate, pic.c_str(), pic.size());
+}
+
+bool IsDateLetter(char ch) { return ch == 'd' || ch == 'M' || ch == 'y'; }
+
+// Records a new date separator and puts it into the short date picture.
+void ChangeDateSeparator(COUNTRYFMT& c, char sep) {
+  const size_t length = strnlen(c.shortDate, sizeof c.shortDate);
+  char old = c.dateSep;
+  // A picture set through sShortDate may use another separator than the recorded one; then the
+  // picture itself tells which character to replace.
+  if (!std::memchr(c.shortDate, old, length)) {
+    old = 0;
+    // Only a mark directly between two date parts counts, so the comma of "dddd, dd.MM.yy" stays.
+    for (size_t i = 1; !old && i + 1 < length; ++i) {
+      const char ch = c.shortDate[i];
+      const bool mark = ch == '/' || ch == '.' || ch == '-';
+      if (mark && IsDateLetter(c.shortDate[i - 1]) && IsDateLetter(c.shortDate[i + 1])) old = ch;
+    }
+  }
+  if (old) std::replace(c.shortDate, c.shortDate + length, old, sep);
+  c.dateSep = sep;
 }
 
 bool InRange(LONG v, LONG lo, LONG hi) { return v >= lo && v <= hi; }
@@ -225,16 +246,12 @@
       case s2359: return SetText(c.pm, sizeof c.pm, text, 3);
       case sCurrency: return SetText(c.currency, sizeof c.currency, text, 4);
       case sTime: return SetText(c.timeSep, sizeof c.timeSep, text, 2);
-      case sDate: {
+      case sDate:
         // A date separator of no character would end the picture.
         if (!text[0]) return false;
-        char old = c.dateSep;
-        for (char& ch : c.shortDate)
-          if (ch && old && ch == old) ch = text[0];
-        c.dateSep = text[0];
+        ChangeDateSeparator(c, text[0]);
         c.dateType = 1;
         return true;
-      }
       case sDecimal:
         if (!text[0]) return false;
         c.decimal = text[0];
